Some failures of the Windows host are silent, end the program abruptly, or leave out what the user needs to put them right. A mistyped --library path gives an empty library without a word, and an unreadable --test-ca file ends the run with no host line. A bad --request-time value is not quoted back, and a duplicate track path does not say where it first appeared. Unreadable stored settings do not always say that defaults are in use. A failed lookup of the program's folder or a failed message loop passes unnoticed. Each of these should be reported with its reason, and real failures should exit with status 1 or 2.

The weaknesses here share one pattern: the host knows that something went wrong, and either the knowledge is dropped or only part of it reaches the user. I want each of these cases to end in a host line that states the cause, without changing what a healthy start does.

The worst case is --test-ca. In run, read_whole_file is called for the authority before the try block begins. That function returns nullopt only for an absent file and throws std::runtime_error for any other failure, such as a file that access rights forbid. The exception therefore leaves run without a host line. An absent file does get a line, but it only says "cannot be read", which does not tell a typo from a permission problem.

I move that work into a small function, read_test_authority, which turns every outcome other than success into one std::runtime_error starting with "--test-ca" and the path. An absent file now gives "cannot be read: the file does not exist", which keeps the old words as a prefix. A file that is not a certificate still gives the reason from test_authority::from_pem. A read failure gives the text of the exception, which also names the file, so the path may appear twice; I accept that in return for one uniform prefix.

The same problem exists further down in run. The try block covers only the folders, the library and the playlists, while the progress windows, the main window, the preferences window and the services are made outside it. I could add a second try block, but it would repeat the same handler. Instead I put the whole preparation into set_up, which simply throws, and run catches once, prints what() and returns exit_failure. A false result from the window's create becomes an exception with the same text, so that line and its exit status do not change.

I draw the boundary of that handler deliberately before start_module. Up to that point no module is loaded, so leaving early has no quit hooks to run and no settings to save. Wrapping the later part in the same handler would skip stop_module after the module has started, and jobs might still be running code from the module. That needs a design of its own, so everything from start_module on keeps its current control flow.

The next case is folder_of_exe, which ignores the result of GetModuleFileNameW. If the call returns 0, the string is empty, find_last_of gives npos, adding 1 wraps to 0, and the folder is an empty string. The default module path then becomes plain foo_mixdrift.dll, and the user probably sees a load error about the wrong place. If the path does not fit, the call returns the buffer size, 1040 characters, and the folder is taken from a truncated path. Both cases now throw: the first with the system's error text, the second with the limit of 1039 characters.

Because folder_of_exe can now throw, the place where it is called matters. Today parse_options fills in the default paths after reading the arguments. A failure there would have to pass as a command-line mistake, although the command line is fine. I therefore move the three default assignments into fill_default_paths and call it first in set_up, where the failure gets the ordinary line and exit_failure. The assignments themselves and their order are unchanged, so a successful start resolves the same paths. The function is needed only when a default depends on the program's folder, so a run that names its module and has a usable APPDATA never reaches it.

For the library, read_library returns an empty vector when the file is absent. That is right for a fresh profile, where library.tsv has not been made yet. It is unhelpful when the user typed the path: --library musik.tsv in place of music.tsv shows an empty library and gives no hint. I let read_library report through found whether the file existed, and run remembers before the defaults are filled in whether the path was given on the command line.

Only the combination of a named path and an absent file is reported: "the library file 'musik.tsv' does not exist; the library is empty". I considered making it an error that stops the host, but a script may rightly point at a manifest that does not exist and expect an empty library, so the run continues and its status is unaffected. The line comes after set_up, because by then the main window exists and the message can probably reach the console pane as well as standard output.

A duplicate path in the manifest is refused today with the line of the second occurrence only. In a large file the user then has to search for the first one. Replacing the set with an unordered_map from path to line number costs one size_t per track and answers the question. Suppose /music/a.flac stands on lines 2 and 5. Today the reason is "the path '/music/a.flac' is given twice", reported for line 5; the new reason adds "(first on line 2)". The row is still refused at the same point.

For --request-time, a missing value and a bad value share one message. With --request-time 90s the host says "--request-time needs a number of seconds from 1 to 3600" and does not show what it received, which hurts when the value comes from a variable in a batch file. The new text for that input ends with ", not '90s'". A missing value keeps the old sentence exactly, since there is nothing to quote, and both still make parse_options return false.

Stored settings can fail in two ways. If set_config refuses the bytes, the user learns that defaults are in use and that the stored settings are not saved over. If read_whole_file throws, only the exception text is printed, although the consequence is the same, because settings_readable becomes false in both branches. I collect the reason in problem and print one line with the shared ending. The refused stream keeps its present wording, and the read failure gains both the introduction and the ending. An absent file still counts as readable, so a first run can save its settings.

Finally, both message loops use GetMessageW(...) > 0. That condition also ends the loop on -1, the documented error result, and the host then closes with exit_ok as if the user had closed the window. I put both loops into pump_messages, which takes the condition for going on, treats 0 as the normal end, and on a negative result prints the system's error text and returns false. The script case still checks running() before each message, so it does not wait when no job is left. After a failure the preferences window is still closed and stop_module still runs, so settings are saved, but a code of exit_ok becomes exit_failure; a script's own failure status is kept.

The tests worth having are those that can be driven from the command line with a short script. One should name a library that does not exist and expect the new line with the script's own exit status, and another should omit --library in an empty profile and expect no such line. A manifest with a repeated path should name both lines, and --request-time should be tried with 90s and with no value. Passing a folder as --test-ca is probably the easiest way to make the read throw, and the test should expect a line starting with "--test-ca" and status 1. The same trick with a folder named settings.bin should show the defaults message. The failures of GetModuleFileNameW and GetMessageW are hard to provoke from outside, so I would check those two branches by reading.

@@ -17,8 +17,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core_services.h"
@@ -48,9 +49,19 @@
 
 enum : int { exit_ok = 0, exit_failure = 1, exit_usage = 2 };
 
+// The folder of the program, with its last separator. Throws std::runtime_error when Windows does
+// not give the program's path or the path does not fit.
 std::wstring folder_of_exe() {
     wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    const DWORD room = static_cast<DWORD>(std::size(path));
+    DWORD n = GetModuleFileNameW(nullptr, path, room);
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot find the program's folder: " + mxd::windows_error_text(code));
+    }
+    if (n >= room)
+        throw std::runtime_error("cannot find the program's folder: its path is longer than " +
+                                 std::to_string(room - 1) + " characters");
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
@@ -79,8 +90,14 @@
     for (int i = 1; i < argc; ++i) {
         std::wstring word = argv[i];
         if (word == L"--request-time") {
-            if (i + 1 == argc || !parse_seconds(argv[++i], o.request_time)) {
-                error = "--request-time needs a number of seconds from 1 to 3600";
+            const std::string needs = "--request-time needs a number of seconds from 1 to 3600";
+            if (i + 1 == argc) {
+                error = needs;
+                return false;
+            }
+            std::wstring value = argv[++i];
+            if (!parse_seconds(value, o.request_time)) {
+                error = needs + ", not '" + mxd::to_utf8(value) + "'";
                 return false;
             }
             continue;
@@ -101,24 +118,32 @@
         }
         *slot = argv[++i];
     }
+    return true;
+}
+
+// The defaults of the paths the command line left out. Throws std::runtime_error when one needs
+// the program's folder and that cannot be found.
+void fill_default_paths(app_options& o) {
     if (o.module_path.empty()) o.module_path = folder_of_exe() + mxd::to_utf16(module_file_name);
     if (o.profile_dir.empty()) o.profile_dir = app_data_folder();
     if (o.library_path.empty()) o.library_path = o.profile_dir + L"\\library.tsv";
-    return true;
-}
-
-// The manifest; an absent file is an empty library.
-std::vector<host::track_record> read_library(const std::wstring& path) {
+}
+
+// The manifest; an absent file is an empty library, and `found` is then false.
+std::vector<host::track_record> read_library(const std::wstring& path, bool& found) {
     auto bytes = read_whole_file(path);
+    found = bytes.has_value();
     if (!bytes) return {};
     std::istringstream in(*bytes);
     host::manifest_reader reader(in, mxd::to_utf8(path));
     std::vector<host::track_record> tracks;
-    std::unordered_set<std::string> paths;
+    std::unordered_map<std::string, size_t> first_lines;  // by path
     host::track_record t;
     while (reader.next(t)) {
-        if (!paths.insert(t.path).second)
-            reader.fail(reader.line(), "the path '" + t.path + "' is given twice");
+        auto [first, added] = first_lines.try_emplace(t.path, reader.line());
+        if (!added)
+            reader.fail(reader.line(), "the path '" + t.path + "' is given twice (first on line " +
+                                           std::to_string(first->second) + ")");
         tracks.push_back(std::move(t));
     }
     return tracks;
@@ -150,18 +175,17 @@
         return false;
     }
     settings_path = a.options.profile_dir + L"\\settings.bin";
-    settings_readable = true;
+    std::string problem;
     try {
-        if (auto stored = read_whole_file(settings_path))
-            if (!a.module->client().set_config(stored->data(), stored->size())) {
-                settings_readable = false;
-                a.out.host_line("the stored settings cannot be read; using defaults (they are kept "
-                                "as they are and not saved over)");
-            }
+        auto stored = read_whole_file(settings_path);
+        if (stored && !a.module->client().set_config(stored->data(), stored->size()))
+            problem = "the stored settings cannot be read";
     } catch (const std::exception& e) {
-        settings_readable = false;
-        a.out.host_line(e.what());
-    }
+        problem = std::string("the stored settings cannot be read: ") + e.what();
+    }
+    settings_readable = problem.empty();
+    if (!settings_readable)
+        a.out.host_line(problem + "; using defaults (they are kept as they are and not saved over)");
     a.module->client().services_init(true);
     for (auto& check : a.module->services<component_installation_validator>())
         if (!check->is_installed_correctly())
@@ -192,60 +216,87 @@
     return ok;
 }
 
-int run(app& a) {
+// The authority of --test-ca. Throws std::runtime_error naming the option, the file and the reason.
+std::shared_ptr<const test_authority> read_test_authority(const std::wstring& path) {
+    std::string why = "cannot be read: the file does not exist";
+    try {
+        if (auto pem = read_whole_file(path))
+            if (auto authority = test_authority::from_pem(*pem, why)) return authority;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    throw std::runtime_error("--test-ca " + mxd::to_utf8(path) + ": " + why);
+}
+
+// Handles messages while `wanted` returns true, or until WM_QUIT; false, with a host line, when
+// Windows cannot give the next message.
+template <class F>
+bool pump_messages(app& a, F&& wanted) {
+    MSG m;
+    while (wanted()) {
+        const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got == 0) break;
+        if (got < 0) {
+            const DWORD code = GetLastError();
+            a.out.host_line("the message loop failed: " + mxd::windows_error_text(code));
+            return false;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return true;
+}
+
+// Everything the module needs before it is loaded. Throws std::exception with the reason when a
+// part of it cannot be made.
+void set_up(app& a, bool& library_found) {
+    fill_default_paths(a.options);
     std::shared_ptr<const test_authority> authority;
-    if (!a.options.test_ca_path.empty()) {
-        std::string why = "cannot be read";
-        auto pem = read_whole_file(a.options.test_ca_path);
-        if (pem) authority = test_authority::from_pem(*pem, why);
-        if (!authority) {
-            a.out.host_line("--test-ca " + mxd::to_utf8(a.options.test_ca_path) + ": " + why);
-            return exit_failure;
-        }
-    }
-    try {
-        make_folders(a.options.profile_dir);
-        a.library = std::make_unique<manifest_library>(read_library(a.options.library_path));
-        a.playlists = std::make_unique<playlist_file>(a.options.profile_dir + L"\\playlists.txt", *a.library);
-    } catch (const std::exception& e) {
-        a.out.host_line(e.what());
-        return exit_failure;
-    }
+    if (!a.options.test_ca_path.empty()) authority = read_test_authority(a.options.test_ca_path);
+    make_folders(a.options.profile_dir);
+    a.library = std::make_unique<manifest_library>(read_library(a.options.library_path, library_found));
+    a.playlists = std::make_unique<playlist_file>(a.options.profile_dir + L"\\playlists.txt", *a.library);
     a.jobs = std::make_unique<progress_windows>(a.tasks, [&a](const std::string& line) { a.out.host_line(line); });
     a.window = std::make_unique<main_window>(a);
     a.preferences = std::make_unique<preferences_window>(a);
     std::string error;
-    if (!a.window->create(error)) {
-        a.out.host_line(error);
-        return exit_failure;
-    }
+    if (!a.window->create(error)) throw std::runtime_error(error);
     a.main_hwnd = a.window->hwnd();
     a.tasks.set_window(a.main_hwnd);
     a.jobs->set_owner(a.main_hwnd);
     a.playlists->on_change([&a] { PostMessageW(a.main_hwnd, wm_playlists_changed, 0, 0); });
     install_services(a, std::move(authority));
+}
+
+int run(app& a) {
+    // A new profile has no library yet; a file named on the command line is expected to exist.
+    const bool library_named = !a.options.library_path.empty();
+    bool library_found = false;
+    try {
+        set_up(a, library_found);
+    } catch (const std::exception& e) {
+        a.out.host_line(e.what());
+        return exit_failure;
+    }
+    if (library_named && !library_found)
+        a.out.host_line("the library file '" + mxd::to_utf8(a.options.library_path) +
+                        "' does not exist; the library is empty");
 
     bool settings_readable = false;
     std::wstring settings_path;
     if (!start_module(a, settings_readable, settings_path)) return exit_failure;
 
     int code = exit_ok;
+    bool pumped = true;
     if (!a.options.script_path.empty()) {
         code = run_script(a, a.options.script_path);
         // The script's jobs end before the module does.
         a.jobs->runner().abort_all();
-        MSG m;
-        while (a.jobs->runner().running() > 0 && GetMessageW(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        pumped = pump_messages(a, [&a] { return a.jobs->runner().running() > 0; });
     } else {
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
+        pumped = pump_messages(a, [] { return true; });
+    }
+    if (!pumped && code == exit_ok) code = exit_failure;
     a.preferences->close();
     if (!stop_module(a, settings_readable, settings_path) && code == exit_ok) code = exit_failure;
     return code;
